When the pictures are fitted to the music, the sync step only discovers how many pictures it needs by appending them one at a time and re-testing the show length after each one. The amount should be known before either list grows. That needs a conversion from seconds back to frames, yet the PAL and NTSC rates are already spelled out separately in each frame and second conversion. State each rate once and have the conversions share it. Frame counts, show lengths, picture order and the resulting music and picture lists must stay exactly as they are today.

The sync step has two directions. When the music is shorter than the show, it computes a pass count `k` up front, reserves room and inserts the music list `k` more times. When the show is shorter than the music, it also computes `k`, but only as an upper limit. The real stopping point is found by pushing a picture, calling `AppendPictureTiming` and testing `timing.ShowSeconds >= musicSeconds` after every single picture.

The second direction therefore mixes the decision with the change. Nothing knows how many pictures are needed until the last one is already in the list, so neither `pictures` nor `timing.ImageFrames` can be given room in advance. It also makes the rule hard to check by reading, because the answer depends on a running total inside a nested loop with a `return` in the middle.

The answer can be computed directly, since every pass over the list adds the same number of frames. What is missing is a conversion from a target in seconds to the smallest frame count that reaches it. The present code only has the opposite direction, `frames * 100 / 2997` for NTSC and `frames / 25` for PAL, plus the hold count `seconds * 2997 / 100` or `seconds * 25`, and the transition count `pal * 2997 / 2500`.

If I simply wrote the new conversion beside those, the NTSC rate would be spelled out a fourth time, again with its own fraction. I prefer to state each rate once as a `FrameRate`, a number of frames over a number of seconds: 25 over 1 for PAL and 2997 over 100 for NTSC. `RateOf` picks one through `IsNtsc`, so any value of `tvSet` other than 1 still times as PAL.

The three existing conversions then keep their results. A hold is `seconds * rate.Frames / rate.Seconds`, which gives 125 frames for 5 seconds in PAL and 149 in NTSC, as the comment there already says. The transition count divides by `rate.Seconds * kPalRate.Frames`, which is 2500 for NTSC. For PAL it multiplies and divides by 25, so the count comes back unchanged. I keep integers throughout rather than using a floating-point 29.97, because the existing comment on whole seconds warns about binary rounding.

The new conversion, `FramesToReach`, rounds up where the others round down. For whole, positive seconds, a frame count passes the old test exactly when it is at least that rounded-up value. The upper clamp in `SecondsOfFrames` does not disturb this, because `musicSeconds` is itself an `int32_t` and can never exceed the clamp.

With a frame target, `PicturesToReach` does the counting. It adds up one pass, divides to find how many passes end while the show is still short, and then walks the list once to find the picture that closes the gap. Dividing `missing - 1` rather than `missing` matters: when a pass lands exactly on the target, that pass has to be the one being walked, not one counted as still short. The divisor cannot be zero, because the picture list is known not to be empty at that point and every hold is at least one frame.

Take PAL with transition speed 2 and three pictures of 2 seconds each. A transition is 35 frames and a hold is 50, so one picture costs 85 frames and the show has 255 frames, or 10 seconds. With 45 seconds of music, `k` is 35 / 10 + 1 = 4. The present loop appends pictures until the total is 14 pictures and 1190 frames, which is 47 seconds; at 13 pictures it is 1105 frames, still 44 seconds. So it appends 11.

The new arithmetic starts from a target of 45 * 25 = 1125 frames, which leaves 870 missing. Three passes of 255 frames end short, leaving 105. The first picture of the next pass brings that to 20 and the second goes past it, so the count is 9 + 2 = 11. The result is the same, but it is known before anything is appended.

NTSC gives a useful boundary. With the same speed and intervals, a transition is 41 frames and a hold is 59, so a picture costs exactly 100 and three pictures make 300 frames, or 10 seconds. For 20 seconds of music the target is 599.4 rounded up to 600, so 300 frames are missing. One pass fills that exactly, no pass ends short, and the walk counts three pictures. The present loop also stops after the third, because 600 frames convert to 20 seconds while 500 convert to 16.

I keep the pass limit even though it should never bind when the timing belongs to the list. A caller can hand in a timing assembled some other way, and today the loop ends after `k` passes in that case. For the same reason the count is always at least one: the present loop appends before it tests. I also set `timing.TransitionFrames` from the rules before measuring the gap, so the existing pictures are counted with the same transition as the new ones. `AppendPictureTiming` probably already has that effect on the total today.

The helper that grows a list, `RepeatList`, can serve both directions. It reserves room and then pushes `list[i]` from the front; once `i` passes the original end it reads entries already repeated, so the order continues correctly and no separate copy of the list is needed. The music direction still adds whole passes: 100 seconds of show over 30 seconds of music still means three more passes and 120 seconds in all. I considered stopping the music mid-pass too, but that would change the resulting list, and whole passes are the documented rule.

Intervals are still looked up once per picture and in list order, before any list or timing is touched. Appending still goes through `AppendPictureTiming`, so there remains one definition of how a picture counts. Its comment currently justifies the recomputed `ShowSeconds` by the sync loop's test, and that reason disappears, so the comment has to say what still holds: the timing is complete after every append. The overview comment at the top also describes picture-by-picture extension and needs the same care.

Tests should pin the two worked examples above, including the exact NTSC boundary, and compare `ImageFrames`, `ImageFramesSum` and `ShowSeconds` with a fresh computation over the extended list. A list with unequal intervals that stops mid-pass is worth adding, as is a case where one picture is enough. For the conversions, all five transition speeds and a few holds under both standards would show that sharing the rate leaves every count where it is. The unchanged results matter to callers too, since the Options page obtains its lengths through the same arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Turns transition speeds and picture intervals into frame counts at 25 frames per second (PAL) or
  * 29.97 (NTSC), sums them into a ShowTiming and converts totals back to whole seconds. ApplySync
- * then repeats the music list or appends pictures until one covers the other, extending the timing
- * picture by picture. The Settings functions bind this arithmetic to the global settings record
+ * then repeats the music list or appends pictures until one covers the other; it counts the entries
+ * it needs first. The Settings functions bind this arithmetic to the global settings record
  * and options store: ComputeLengths reads them, and ApplySettingsSync then edits Settings.Pictures
  * or Settings.Music in place.
  */
@@ -23,6 +23,57 @@
 // so that a cycle (hold plus transition) and the frame counters stay far
 // from overflowing.
 constexpr int64_t kMaxImageFrames = std::numeric_limits<int32_t>::max() / 4;
+
+// A frame rate as the exact fraction Frames / Seconds.
+struct FrameRate {
+    int64_t Frames;
+    int64_t Seconds;
+};
+
+constexpr FrameRate kPalRate{25, 1};
+constexpr FrameRate kNtscRate{2997, 100};
+
+FrameRate RateOf(int32_t tvSet) {
+    return IsNtsc(tvSet) ? kNtscRate : kPalRate;
+}
+
+// The fewest frames that SecondsOfFrames turns into 'seconds' (above 0).
+int64_t FramesToReach(int32_t seconds, int32_t tvSet) {
+    const FrameRate rate = RateOf(tvSet);
+    return (seconds * rate.Frames + rate.Seconds - 1) / rate.Seconds;
+}
+
+// Further passes of a list lasting 'have' seconds (above 0) that surely
+// cover 'want' seconds.
+int64_t PassesToCover(int32_t have, int32_t want) {
+    return static_cast<int64_t>(want - have) / have + 1;
+}
+
+// How many pictures to append to gain 'missing' frames: at least one, at
+// most 'passes' rounds of the list. 'cycleFrames' holds the transition plus
+// hold of every picture, in list order.
+size_t PicturesToReach(const std::vector<int64_t>& cycleFrames, int64_t missing, int64_t passes) {
+    int64_t passFrames = 0;
+    for (int64_t cycle : cycleFrames) passFrames += cycle;
+    // Passes that end with the show still short; the last picture lies in the pass after them.
+    const int64_t shortPasses = std::max<int64_t>(missing - 1, 0) / passFrames;
+    if (shortPasses >= passes) return cycleFrames.size() * static_cast<size_t>(passes);
+    size_t count = cycleFrames.size() * static_cast<size_t>(shortPasses);
+    missing -= shortPasses * passFrames;
+    for (int64_t cycle : cycleFrames) {
+        ++count;
+        missing -= cycle;
+        if (missing <= 0) break;
+    }
+    return count;
+}
+
+// Appends 'count' entries to a list that is not empty, repeating it from the
+// front; past the old end it reads entries already repeated.
+void RepeatList(std::vector<std::string>& list, size_t count) {
+    list.reserve(list.size() + count);
+    for (size_t i = 0; i < count; ++i) list.push_back(list[i]);
+}
 
 }  // namespace
 
@@ -48,8 +99,9 @@
             pal = 50;
             break;
     }
-    // Integer part of pal x 29.97 / 25, exactly.
-    return IsNtsc(tvSet) ? pal * 2997 / 2500 : pal;
+    // Integer part of pal x rate / 25, exactly; at the PAL rate that is pal itself.
+    const FrameRate rate = RateOf(tvSet);
+    return static_cast<int32_t>(pal * rate.Frames / (rate.Seconds * kPalRate.Frames));
 }
 
 int32_t ImageFrameCount(int32_t intervalSeconds, int32_t tvSet) {
@@ -57,7 +109,8 @@
     // largest interval.
     const int64_t seconds = std::max<int64_t>(intervalSeconds, 0);
     // A 5-second interval gives 125 frames in PAL and 14985 / 100 = 149 in NTSC.
-    const int64_t frames = IsNtsc(tvSet) ? seconds * 2997 / 100 : seconds * 25;
+    const FrameRate rate = RateOf(tvSet);
+    const int64_t frames = seconds * rate.Frames / rate.Seconds;
     // One frame at least: a cycle then reaches its last transition frame, so
     // every transition completes even without a hold.
     return static_cast<int32_t>(std::clamp<int64_t>(frames, 1, kMaxImageFrames));
@@ -67,7 +120,8 @@
     if (frames <= 0) return 0;
     // frames / 29.97 in exact integers, so whole seconds never come out one
     // short through the rate's binary rounding.
-    const int64_t seconds = IsNtsc(tvSet) ? frames * 100 / 2997 : frames / 25;
+    const FrameRate rate = RateOf(tvSet);
+    const int64_t seconds = frames * rate.Seconds / rate.Frames;
     return static_cast<int32_t>(std::min<int64_t>(seconds, std::numeric_limits<int32_t>::max()));
 }
 
@@ -77,8 +131,7 @@
     const int32_t frames = ImageFrameCount(intervalSeconds, rules.TVSet);
     timing.ImageFrames.push_back(frames);
     timing.ImageFramesSum += frames;
-    // Recomputed from the full total after each picture, so ApplySync can test the length after
-    // every append.
+    // Recomputed from the full total, so the timing is complete after every append.
     timing.ShowSeconds = SecondsOfFrames(timing.TotalFrames(), rules.TVSet);
 }
 
@@ -113,31 +166,34 @@
     if (musicSync == static_cast<uint8_t>(MusicSyncMode::FitToPictures) &&
         musicSeconds < showSeconds) {
         if (musicSeconds <= 0 || music.empty()) return;
-        // Show 100 s and music 30 s: k = 70 / 30 + 1 = 3, so the list plays 4 times, giving 120 s.
-        const int64_t k = static_cast<int64_t>(showSeconds - musicSeconds) / musicSeconds + 1;
-        // The copy is needed because vector::insert may not read from the vector it is growing.
-        const std::vector<std::string> copy = music;
-        music.reserve(music.size() * static_cast<size_t>(k + 1));
-        for (int64_t pass = 0; pass < k; ++pass)
-            music.insert(music.end(), copy.begin(), copy.end());
+        // Show 100 s and music 30 s: 70 / 30 + 1 = 3 more passes, so the list plays 4 times,
+        // giving 120 s.
+        const int64_t passes = PassesToCover(musicSeconds, showSeconds);
+        RepeatList(music, music.size() * static_cast<size_t>(passes));
     } else if (musicSync == static_cast<uint8_t>(MusicSyncMode::FitToMusic) &&
                showSeconds < musicSeconds) {
         if (showSeconds <= 0 || pictures.empty()) return;
-        // Show 40 s and music 100 s: k = 60 / 40 + 1 = 2 passes at most.
-        const int64_t k = static_cast<int64_t>(musicSeconds - showSeconds) / showSeconds + 1;
-        // Intervals of the copy are looked up once; a pass repeats them.
-        const std::vector<std::string> copy = pictures;
+        const int32_t transition = TransitionFrameCount(rules.EffectSpeed2, rules.TVSet);
+        // Intervals are looked up once; the passes repeat them.
         std::vector<int32_t> intervals;
-        intervals.reserve(copy.size());
-        for (const std::string& picture : copy) intervals.push_back(intervalOf(picture));
-        for (int64_t pass = 0; pass < k; ++pass) {
-            for (size_t i = 0; i < copy.size(); ++i) {
-                pictures.push_back(copy[i]);
-                AppendPictureTiming(timing, intervals[i], rules);
-                // Stops mid-pass as soon as the show reaches the music length.
-                if (timing.ShowSeconds >= musicSeconds) return;
-            }
+        std::vector<int64_t> cycleFrames;
+        intervals.reserve(pictures.size());
+        cycleFrames.reserve(pictures.size());
+        for (const std::string& picture : pictures) {
+            intervals.push_back(intervalOf(picture));
+            cycleFrames.push_back(int64_t{transition} +
+                                  ImageFrameCount(intervals.back(), rules.TVSet));
         }
+        // The pictures already there count with the same transition as the new ones.
+        timing.TransitionFrames = transition;
+        const int64_t missing = FramesToReach(musicSeconds, rules.TVSet) - timing.TotalFrames();
+        // Show 40 s and music 100 s: 60 / 40 + 1 = 2 passes at most.
+        const int64_t passes = PassesToCover(showSeconds, musicSeconds);
+        const size_t count = PicturesToReach(cycleFrames, missing, passes);
+        timing.ImageFrames.reserve(timing.ImageFrames.size() + count);
+        for (size_t i = 0; i < count; ++i)
+            AppendPictureTiming(timing, intervals[i % intervals.size()], rules);
+        RepeatList(pictures, count);
     }
 }
 
